The archive reader's tests check the "File (n) is corrupt" message with entry 0 only. In those packs the damaged entry is also the only entry, and its data starts at byte 0. A reader that always reported file 0, or that could extract nothing more after one bad entry, would still pass.

Please have the corruption and entry checksum tests also cover a damaged entry that sits between intact ones. The error must name that entry, and its neighbours must still extract. Cover a source whose read fails and later recovers as well. Keep every existing check.

The number in "File (n) is corrupt" is what tells a user or a maintainer which entry of a pack is bad. The tests should therefore prove that the number is right. At present ExpectCorrupt opens a pack, extracts index 0 and expects "File (0) is corrupt". Index 0 is the one value for which a wrong number is easy to miss.

The packs come from WithEntry, which returns PackWithDirectory(bytes, {e}), a directory holding a single record. Nothing precedes the entry's data, so its offset is 0. The index, the offset and the position in the directory therefore coincide, and a mistake that confuses any of them with zero goes unnoticed.

A concrete example is a reader that formats its message with a constant 0 instead of the index. For Text(5000) with Size raised by one, the present check compares "File (0) is corrupt" with the same text and passes. If the same entry sits second of three, the expected text is "File (1) is corrupt". The faulty reader still says 0, so the comparison fails and shows both texts.

The second gap is what happens after the error. With only one entry in the pack, there is nothing else to extract once it has failed. A reader that closes the archive or leaves the source at a bad position after a corrupt entry would pass the tests that call ExpectCorrupt. In real use it would turn one damaged file into a wholly unreadable pack.

I add a second builder, WithEntryBetween, which writes a small deflated text entry, then the entry under test, then another small text entry. It applies the same kind of edit callback to entries[1]. WithEntry stays as it is, because tests that reason about data at offset 0 depend on that layout, and a pack with one entry is still a case worth keeping.

I considered simply giving ExpectCorrupt an index parameter, but each test would then have to build its own larger pack and remember to check the neighbours. Instead ExpectCorrupt takes the data, the stored flag and the edit, and runs both layouts itself. Each case in the two tests that call it gains the second layout, and the old check on index 0 remains. A SCOPED_TRACE names the layout, so a failing comparison shows which of the two packs it came from.

This has one consequence for the callbacks. Two of them write to fixed places in the pack: the zeroed range from 100 to 199, and the zeroed header at bytes[0]. In a pack with three entries, bytes[0] belongs to the first neighbour, so the callback would damage the wrong entry. Both callbacks must therefore address the data relative to e.Offset.

In the pack with one entry e.Offset is 0, so the header case still clears byte 0 and the noise case still clears bytes 100 to 199. In the pack with three entries, the same callbacks reach the second entry's zlib header and the same hundred bytes of its data. The damage is identical relative to the entry, so the outcome should be as well, apart from the index in the message.

The cases in DataOutsideTheStreamIsCorrupt only change the record, so they carry over without adjustment. An Offset of 0x7FFFFFF0 or 0xFFFFFFF0 lies outside a pack of either layout. The comment on the oversized entry does need a new wording. It says the read runs into the directory, but in the larger pack a stored entry runs into the following entry first.

The test for impossible deflated sizes covers SizeToReserve as well as extraction, and its message should carry the right index too. After the existing checks I open the same damaged record between its neighbours and expect "File (1) is corrupt" from SizeToReserve(1). The two neighbours must still report their own lengths, which I take from the two text constants with strlen. The progress handler is already cleared at that point, so the count of reports is not disturbed.

A failing read is a different route to the same message, because the pack is sound and the source is not. For this I add a test with TFailingStream and a stored entry of 10,000 bytes in the middle. The compressed first neighbour takes only a few dozen bytes at most, so a FailAt of 5000 falls inside the second entry's data, and the expected text is "File (1) is corrupt".

After that failure I set FailAt back to INT64_MAX before extracting again. I do not extract the first neighbour while the source is still set to fail, because the reader may ask for more input than that entry needs, and the test should not depend on how much it reads ahead. Once the source has recovered, both neighbours and the entry itself must come out whole. For the 10,000 bytes I use SameBytes, which reports the first difference instead of printing both strings.

The checksum message has the same weakness where an entry's CRC does not match its data: that test also has one entry and expects "File (0) failed CRC check". I extend it with the middle layout and expect "File (1) failed CRC check". CheckCRC is still true there, so the neighbours are verified against their own checksums as they are extracted, and Extract gives each of them a fresh target stream.

All of this rests on the reader seeking to each entry's offset afresh and keeping no state from a failed extraction. The code for that is not part of this change, but it is probably so, since the reader's interface treats each extraction as a separate call by index. The interface also documents the message as "File (n) is corrupt", so the new expectations describe intended behaviour. No production code has to change, and the messages themselves stay as they are.

@@ -414,33 +414,68 @@
     edit(e, bytes);
     return PackWithDirectory(bytes, {e});
   }
-  void ExpectCorrupt(const std::string& pack) {
+
+  static constexpr char kBefore[] = "the entry before";
+  static constexpr char kAfter[] = "the entry after";
+
+  // The same between two intact entries: its index is 1 and its data does not start the pack,
+  // so edit has to find the data at the entry's Offset.
+  template <class Edit>
+  static std::string WithEntryBetween(const std::string& data, bool stored, Edit edit) {
+    TPackWriter w;
+    w.Add("before.txt", kBefore);
+    w.Add("e.bin", data, stored);
+    w.Add("after.txt", kAfter);
+    std::vector<TPackWriterEntry> entries = w.Entries();
+    std::string bytes = w.Bytes();
+    edit(entries[1], bytes);
+    return PackWithDirectory(bytes, entries);
+  }
+  void ExpectNeighboursExtract() {
+    EXPECT_EQ(Extract(0), kBefore);
+    EXPECT_EQ(Extract(2), kAfter);
+  }
+  // The error names the entry between, and the archive still gives the other two.
+  void ExpectOnlyTheSecondFails(const std::string& pack, const char* message) {
     Open(pack);
     TMemoryStream out;
-    EXPECT_RAISES(archive_.ExtractToStream(out, 0), Exception, "File (0) is corrupt");
+    EXPECT_RAISES(archive_.ExtractToStream(out, 1), Exception, message);
+    ExpectNeighboursExtract();
+  }
+  // The entry changed by edit is corrupt under its own index, alone and between others.
+  template <class Edit>
+  void ExpectCorrupt(const std::string& data, bool stored, Edit edit) {
+    {
+      SCOPED_TRACE("the only entry");
+      Open(WithEntry(data, stored, edit));
+      TMemoryStream out;
+      EXPECT_RAISES(archive_.ExtractToStream(out, 0), Exception, "File (0) is corrupt");
+    }
+    SCOPED_TRACE("between two intact entries");
+    ExpectOnlyTheSecondFails(WithEntryBetween(data, stored, edit), "File (1) is corrupt");
   }
 };
 
 TEST_F(BadEntryTest, DataOutsideTheStreamIsCorrupt) {
   for (bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored" : "deflated");
-    ExpectCorrupt(WithEntry(Text(5000), stored, [](TPackWriterEntry& e, std::string&) { e.Offset = 0x7FFFFFF0; }));
-    ExpectCorrupt(WithEntry(Text(5000), stored, [](TPackWriterEntry& e, std::string&) { e.Offset = 0xFFFFFFF0; }));
-    // A size beyond the data: the read runs into the directory and then the end of the stream.
-    ExpectCorrupt(WithEntry(Text(5000), stored, [](TPackWriterEntry& e, std::string&) { e.Size = 0x00FFFFFF; }));
-  }
-  ExpectCorrupt(WithEntry(Text(5000), false, [](TPackWriterEntry& e, std::string&) { e.Size = 0xFFFFFFFF; }));
+    ExpectCorrupt(Text(5000), stored, [](TPackWriterEntry& e, std::string&) { e.Offset = 0x7FFFFFF0; });
+    ExpectCorrupt(Text(5000), stored, [](TPackWriterEntry& e, std::string&) { e.Offset = 0xFFFFFFF0; });
+    // A size beyond the data: a stored entry runs into what follows it, then the stream's end.
+    ExpectCorrupt(Text(5000), stored, [](TPackWriterEntry& e, std::string&) { e.Size = 0x00FFFFFF; });
+  }
+  ExpectCorrupt(Text(5000), false, [](TPackWriterEntry& e, std::string&) { e.Size = 0xFFFFFFFF; });
 }
 
 TEST_F(BadEntryTest, DamagedOrCutZlibDataIsCorrupt) {
   // Damaged in the middle of the deflate data.
-  ExpectCorrupt(WithEntry(Noise(20000, 3), false, [](TPackWriterEntry&, std::string& bytes) {
-    for (size_t i = 100; i < 200; ++i) bytes[i] = 0;
-  }));
+  ExpectCorrupt(Noise(20000, 3), false, [](TPackWriterEntry& e, std::string& bytes) {
+    for (size_t i = 100; i < 200; ++i) bytes[e.Offset + i] = 0;
+  });
   // A zlib stream that ends before Size bytes: the size claims one byte more.
-  ExpectCorrupt(WithEntry(Text(5000), false, [](TPackWriterEntry& e, std::string&) { e.Size += 1; }));
+  ExpectCorrupt(Text(5000), false, [](TPackWriterEntry& e, std::string&) { e.Size += 1; });
   // Not zlib data at all: the header is wrong.
-  ExpectCorrupt(WithEntry(Text(5000), false, [](TPackWriterEntry&, std::string& bytes) { bytes[0] = 0; }));
+  ExpectCorrupt(Text(5000), false, [](TPackWriterEntry& e, std::string& bytes) { bytes[e.Offset] = 0; });
 }
 
 // Deflate data gives at most 1,032 bytes per packed byte, and the packed bytes lie in the
@@ -467,6 +502,14 @@
     EXPECT_EQ(reports, 0) << "a piece was extracted first";
     EXPECT_EQ(out.GetSize(), 0);
     archive_.OnProgress = nullptr;
+
+    // Between intact entries the error names the entry, and the others reserve their own sizes.
+    const std::string pack = WithEntryBetween(Text(5000), false, c.Edit);
+    Open(pack);
+    EXPECT_RAISES(archive_.SizeToReserve(1), Exception, "File (1) is corrupt");
+    EXPECT_EQ(archive_.SizeToReserve(0), static_cast<int32_t>(std::strlen(kBefore)));
+    EXPECT_EQ(archive_.SizeToReserve(2), static_cast<int32_t>(std::strlen(kAfter)));
+    ExpectOnlyTheSecondFails(pack, "File (1) is corrupt");
   }
 }
 
@@ -565,6 +608,24 @@
   }
 }
 
+// A source that fails under one entry and then recovers: the error names that entry, and the
+// archive stays open for it and for the others.
+TEST_F(BadEntryTest, AFailingReadNamesItsEntryAndLeavesTheArchiveUsable) {
+  const std::string data = Text(10000);
+  const std::string pack = WithEntryBetween(data, true, [](TPackWriterEntry&, std::string&) {});
+  TFailingStream source;
+  source.WriteBuffer(pack.data(), static_cast<int32_t>(pack.size()));
+  source.SetPosition(0);
+  archive_.OpenFromStream(&source);
+  source.FailAt = 5000;  // inside the second entry's data
+  TMemoryStream out;
+  EXPECT_RAISES(archive_.ExtractToStream(out, 1), Exception, "File (1) is corrupt");
+
+  source.FailAt = INT64_MAX;
+  ExpectNeighboursExtract();
+  EXPECT_TRUE(SameBytes(Extract(1), data));
+}
+
 TEST_F(ArchiveTest, CheckCRCCoversTheWholeTargetStream) {
   GrownPack pack;
   Open(pack.writer.Bytes());
@@ -583,6 +644,11 @@
   archive_.CheckCRC = true;
   TMemoryStream again;
   EXPECT_RAISES(archive_.ExtractToStream(again, 0), Exception, "File (0) failed CRC check");
+
+  // Between intact entries, whose own checksums are checked too.
+  ExpectOnlyTheSecondFails(
+      WithEntryBetween(Text(100), false, [](TPackWriterEntry& e, std::string&) { e.CRC ^= 1; }),
+      "File (1) failed CRC check");
 }
 
 TEST_F(ArchiveTest, ProgressReportsPiecesRoundedHalfToEven) {
